The tests for per-user files check refused writes closely, but of a refused read they check only that it failed. We want a refused read to give its reason and leave the object and the folder as they were. Links to a folder and links to themselves should be refused as well, and a refused link must still point where it did. Three promises also need pinning: a pipe somebody is reading from receives none of the bytes, the size limit is inclusive, and a reader holding a file open keeps the old content when it is replaced.

The test that loops over links, pipes, devices and folders treats its two calls unequally. After `write_user_file` it checks the exact error, the message, the type of the object at the target path and the number of entries in the folder. After `read_user_file` it checks that the call did not block and that it failed, and then the loop moves on. A read that failed for an unrelated reason, or that disturbed the object on its way out, would pass.

The cause is that the state before the calls is held in two loose locals, `before` and `status`, and the comparison is written out once, directly after the write. Repeating those lines after the read would work, but every further property would then have to be added twice. I prefer to capture the state in a small struct, `Scene`, built by `scene(target)`, and to compare it in `expect_unchanged`. The loop can then make the same comparison after each call.

The struct also closes a gap in the present comparison. The type tells a link from a regular file, but it does not say where the link points. Suppose a faulty write replaced the link to `victim` with a link to some other path. The type would still be symlink and the entry count would be the same, so both present checks would pass. With `leads_to` in the struct, the path stored in the link is compared too, and this fault makes the test fail.

I keep `leads_to` as a `std::string` rather than a `fs::path`. Some versions of GoogleTest have trouble printing a path, because a path is itself a range of paths, whereas a string prints plainly. For anything that is not a link the field stays empty, because `fs::read_symlink` throws on such an object. The type is still taken with `fs::symlink_status`, so a dangling link or a link to itself can be examined without following it.

For the reason of a refused read I expect `FileReadError::Kind::NotAFile` in every case of the table. `FileReadError` has three kinds, and `read_user_file` is documented to open only a regular file and not to follow a link. `TooLarge` would be wrong for these objects, and `System` would mean that the refusal came from some operating system error instead of from the rule. For the pipe and the folder the kind follows from that contract, so a first run should confirm it there in particular.

The table lacks two kinds of link. The test already makes a folder called `ordner`, but none of the links in the table leads to it. I give that folder a name, `folder`, and add a link to it. Such a link differs from the folder case, because the object at the path is a link while the thing behind it is a directory. After the loop I also check that the folder is still empty. The entry count covers only the top level of the test's directory, so a file created inside `ordner` would not change it.

The second new link points to itself. Resolving it never arrives anywhere, so code that follows links gets an error about too many links, where a dangling link gives one about a missing file. The expected answer is still the same: the object at the path is a link, so the write reports `NotRegular` and the read reports `NotAFile`. Neither new case needs special handling in the loop, since the pipe chosen for `within_limit` falls back to the shared one whenever the target is not itself a pipe.

The pipe cases have a different weakness. As the comment above `mkfifo` says, nobody holds the other end of the shared pipe. That is right for detecting a blocked open, but it hides another fault. If the write opened the pipe with `O_NONBLOCK`, the open would fail at once because there is no reader, and no byte could go anywhere. The promise that the bytes do not reach another reader is only put to the test when a reader exists.

So I add a separate test that opens the reading end first, with `O_RDONLY | O_NONBLOCK`, and then attempts the write on the pipe itself and on a link to it. With a reader present, a write that went through would succeed immediately and leave the five bytes of `token` in the pipe, and the following `::read` would return 5. When the write is refused, `::read` returns 0, because the pipe is empty and has no writer. The test also requires the `NotRegular` error.

This test does not need `within_limit`, because an open for writing does not wait while a reader is there, and five bytes fit into a pipe easily. I use `EXPECT_` checks once the descriptor is open, so a failed check does not leave the function before `::close`. I considered a mirror image, with bytes waiting in the pipe while `read_user_file` is called. If the pipe were held open for writing, a faulty read could wait for ever for the end of the data, and opening the other end would not release it. I leave that variant out, since a hanging test is worse than a failing one.

The size limit is checked with a file of 10 bytes and a limit of 4, which is far from the boundary. The documented rule is that a file larger than the limit is refused, so 10 bytes must be accepted at a limit of 10. If the comparison were written with greater-or-equal, the present check would still pass, since 10 is above 4 either way. The new checks ask for `TooLarge` at 9 and for the whole content at 10. Together they fix the boundary from both sides.

The last promise concerns replacement. The header says that a file is written beside the target and then renamed over it, and that `write_user_file` works the same way. Reading the path after the second write cannot distinguish this from truncating the file and writing into it, since both end with the new text. The difference shows to a reader that opened the file earlier.

The new test therefore writes `alter Stand`, opens a stream, writes `neu`, and only then reads the stream. With a rename the stream still belongs to the old file and yields `alter Stand`, while the path yields `neu`. With truncation the stream would yield `neu` instead. The same test checks that the replacement has mode 0600, because a renamed file brings its own rights with it and settings or tokens should stay the owner's alone.

The existing checks on the error, the message and the content of `victim` stay. The type and count comparisons move into `expect_unchanged`, with the case name and the call in the failure message. The class comment has to say that the comparison follows each call, and the comment above the captured state has to speak of both calls instead of the write alone. No new include is needed, since the file streams, string streams and system calls used here are already available in this file.

@@ -24,9 +24,9 @@
 
 // Checks that the per-user read and write functions accept a regular file named directly and
 // refuse everything else without blocking or changing it. Each case puts an object at the target
-// path, runs the call through within_limit, and then compares the object's type and the folder's
-// entry count with those taken before. An empty optional from within_limit means the call blocked;
-// otherwise it holds the call's own result, which may still be an error.
+// path, runs the call through within_limit, and after each call compares what lies there and the
+// folder's entry count with those taken before. An empty optional from within_limit means the call
+// blocked; otherwise it holds the call's own result, which may still be an error.
 class UserFileTest : public TempDirTest {
  protected:
   static void put(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
@@ -36,6 +36,23 @@
     std::size_t n = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_)) ++n;
     return n;
+  }
+  // What a refused call must leave as it was.
+  struct Scene {
+    fs::file_type type;    // of the object at the target path, links not followed
+    std::string leads_to;  // the path a link there holds; empty for anything else
+    std::size_t count;     // entries in the folder
+  };
+  Scene scene(const fs::path& target) const {
+    const auto type = fs::symlink_status(target).type();
+    return {type, type == fs::file_type::symlink ? fs::read_symlink(target).string() : std::string(), entries()};
+  }
+  // when names the case and the call for the failure message.
+  void expect_unchanged(const fs::path& target, const Scene& before, const std::string& when) const {
+    const Scene now = scene(target);
+    EXPECT_EQ(now.type, before.type) << when;
+    EXPECT_EQ(now.leads_to, before.leads_to) << when;
+    EXPECT_EQ(now.count, before.count) << when << ": an entry was left or lost";
   }
   // Runs call on a thread of its own; a call that blocks on a pipe is
   // released by opening the pipe's other end, so the test fails instead of
@@ -75,7 +92,8 @@
   // Nobody holds the other end of this pipe, so a plain blocking open of it for reading or writing
   // would hang.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  fs::create_directory(dir_ / "ordner");
+  const fs::path folder = dir_ / "ordner";
+  fs::create_directory(folder);
   struct Case {
     std::string name;
     std::function<void(const fs::path&)> make;
@@ -85,18 +103,18 @@
       {"link-to-fifo", [&](const fs::path& p) { fs::create_symlink(fifo, p); }},
       {"link-to-device", [](const fs::path& p) { fs::create_symlink("/dev/null", p); }},
       {"dangling-link", [&](const fs::path& p) { fs::create_symlink(dir_ / "nirgends", p); }},
+      {"link-to-folder", [&](const fs::path& p) { fs::create_directory_symlink(folder, p); }},
+      {"link-to-itself", [](const fs::path& p) { fs::create_symlink(p, p); }},
       {"fifo-itself", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
       {"folder", [](const fs::path& p) { fs::create_directory(p); }},
   };
   for (const Case& c : cases) {
     const fs::path target = dir_ / (c.name + ".json");
     c.make(target);
-    // Counted after the object is made, so the target itself is included and only additions or
-    // losses by the write show.
-    const std::size_t before = entries();
-    // The type is taken without following links: a write that replaced the link by a regular file
-    // would change it from symlink to regular.
-    const auto status = fs::symlink_status(target).type();
+    // Taken after the object is made, so the target itself is counted and only additions or losses
+    // by the calls show. A write that replaced a link by a regular file would change the type from
+    // symlink to regular.
+    const Scene before = scene(target);
     // Chooses the pipe that within_limit opens to free a stuck call: the target if it is a pipe
     // itself, otherwise the shared one that link-to-fifo leads to.
     const fs::path pipe = fs::is_fifo(fs::symlink_status(target)) ? target : fifo;
@@ -106,16 +124,39 @@
     ASSERT_FALSE(*written) << c.name;
     EXPECT_EQ(written->error(), make_error_code(UserFileError::NotRegular)) << c.name;
     EXPECT_EQ(written->error().message(), "Der Pfad ist keine gewöhnliche Datei (Verknüpfung, Pipe oder Gerät)");
-    EXPECT_EQ(fs::symlink_status(target).type(), status) << c.name;
-    EXPECT_EQ(entries(), before) << c.name << ": a temporary file was left";
+    expect_unchanged(target, before, c.name + " after the write");
 
     const auto read =
         within_limit<Expected<std::string, FileReadError>>([&] { return read_user_file(target, 1024); }, pipe);
     ASSERT_TRUE(read) << c.name << ": blocked";
     ASSERT_FALSE(*read) << c.name;
+    EXPECT_EQ(read->error().kind, FileReadError::Kind::NotAFile) << c.name;
+    expect_unchanged(target, before, c.name + " after the read");
   }
   // Had the write gone through link-to-file, this would now read "token".
   EXPECT_EQ(content(victim), "bleibt");
+  // The same for link-to-folder: nothing was put into the folder behind it.
+  EXPECT_TRUE(fs::is_empty(folder));
+}
+
+TEST_F(UserFileTest, APipeWithAReaderGetsNoneOfTheBytes) {
+  const fs::path fifo = dir_ / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const fs::path link = dir_ / "link.json";
+  fs::create_symlink(fifo, link);
+  // With a reader present the pipe can be opened for writing at once, so a write that went through
+  // would neither wait nor fail, and its bytes would arrive here.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  for (const fs::path& target : {fifo, link}) {
+    SCOPED_TRACE(target.filename().string());
+    const auto written = write_user_file(target, "token");
+    EXPECT_TRUE(!written && written.error() == make_error_code(UserFileError::NotRegular));
+    char got[16];
+    // 0 is the end of the pipe: no byte waits in it and no writer is left.
+    EXPECT_EQ(::read(reader, got, sizeof got), 0);
+  }
+  ::close(reader);
 }
 
 TEST_F(UserFileTest, ReadsOnlyARegularFileNamedDirectly) {
@@ -126,6 +167,11 @@
   EXPECT_EQ(*read, "[\"/a.pdf\"]");
   // The file holds 10 bytes, so a limit of 4 is an error and not a shortened read.
   EXPECT_EQ(read_user_file(file, 4).error().kind, FileReadError::Kind::TooLarge);
+  // The limit is the largest size still read: 10 bytes pass at 10 and not at 9.
+  EXPECT_EQ(read_user_file(file, 9).error().kind, FileReadError::Kind::TooLarge);
+  const auto whole = read_user_file(file, 10);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(*whole, *read);
 
   const fs::path link = dir_ / "link.json";
   fs::create_symlink(file, link);
@@ -141,5 +187,23 @@
   EXPECT_EQ(missing.error().code, std::errc::no_such_file_or_directory);
 }
 
+TEST_F(UserFileTest, AReplacementLeavesAnOpenReaderTheOldContent) {
+  const fs::path file = dir_ / "state.json";
+  ASSERT_TRUE(write_user_file(file, "alter Stand"));
+  std::ifstream open_before(file, std::ios::binary);
+  ASSERT_TRUE(open_before.is_open());
+  ASSERT_TRUE(write_user_file(file, "neu"));
+  // The new content comes as a file of its own, renamed over the old one; a write into the old file
+  // would show here as the new text.
+  std::ostringstream seen;
+  seen << open_before.rdbuf();
+  EXPECT_EQ(seen.str(), "alter Stand");
+  EXPECT_EQ(content(file), "neu");
+  // The file that took the old one's place is the owner's alone too.
+  struct stat st {};
+  ASSERT_EQ(::stat(file.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
 }  // namespace
 }  // namespace lr
